The store file format writes an enciphered 0x0A byte as 0x0D 0x0A, but neither key the value-store tests use can turn a character of a well-formed record into that byte, so the rule goes untested here. A mistake in it could corrupt a store for some users and leave these tests green. Please cover load, dump, check, compact, rekey in both directions, and a server reading, appending and restarting, on stores where the rule applies. Compare the tool's output with the format's exact bytes, and make a mismatch readable without printing cipher text.

The format has one rule that makes the file on disk differ in length from the plain lines: a cipher byte 0x0A is stored as 0x0D 0x0A. `reference_encipher` implements it, and `encipher` passes a key through to it. Whether a test reaches the rule depends entirely on the key and on the characters of the records.

The characters of a well-formed record are "|", digits, "=", ".", "-", ";" and the line end. XOR gives 0x0A only when the key byte equals the plain byte XOR 0x0A. For a digit or one of the other punctuation marks, that key byte is not a letter, and for the line end it is zero. For "|", which is 0x7C, it is 0x76, the letter "v".

`kTestKey` is "qwertyuio" and `kOtherKey` is "asdfghjkl". Neither contains a "v", so no well-formed record made of those characters produces the byte under either key. A store whose first character is "|" starts with 0x0D under `kTestKey` and with 0x1D under `kOtherKey`. The reader and the writer could both forget the extra 0x0D, and comparisons under these two keys would not notice.

The remedy is a third key that contains a "v". I put the "v" first, because a store starts with "|", so the very first cipher byte is 0x0A and the file must start with 0x0D 0x0A. The rest of the key is lowercase letters and its length is nine, like the two existing keys, so I do not lean on any key property that the tests do not already use.

Nine letters also suit the canonical lines. A line such as "|1|2|3|=2.500000;" with its line end is 18 bytes, twice the key length, so each such line starts at the key's first letter again. Two of these lines are 36 plain bytes and 38 bytes on disk. Under `kTestKey` the same two lines take 36 bytes on disk.

I considered changing `kOtherKey` instead of adding a key. Its comment promises that it differs from `kTestKey` in every position and that neither key reads the other's file, and the tests about a wrong key rely on that. Swapping its letters would mix two purposes in one constant and would lose the present coverage under that key. A separate constant with its own comment is clearer.

The expected bytes have to come from `encipher` and not from the tool itself. If load and dump shared the same mistake, a round trip through them would still return the right text. So I compare each file that load, compact or rekey writes under the new key with the reference bytes, and I use the round trip only as an additional check on reading.

A plain `EXPECT_EQ` on two enciphered strings prints control bytes, which helps nobody. A small fixture function can compare them and report both sizes and the offset of the first difference. If a writer left out the 0x0D in the two-line store, the message would give 36 bytes against 38 expected, with the first difference at byte 0. That needs `std::mismatch`, hence `<algorithm>`. A file that cannot be opened gets its own failure, so the comparison never touches an empty optional.

For load, the canonical dump that the round-trip test already has is the right input. Loading it under the new key must give exactly those lines enciphered with that key, check must call the result canonical, and a dump must return the same text. For compact, the journal-style input with several keys on one line and a key set twice is better, since its lines have different lengths and "v" meets "|" in the middle of a line too. For that case I need the canonical lines as plain text, so I give them a name and encipher them twice.

Check reports a line number, and this is a place where the byte could mislead it. In the store with one bad record, each of the three lines is 18 bytes long, so under the new key a raw 0x0A stands at the start of each record instead of after it. Anything that split the raw bytes into lines would go wrong. The same plain lines must give the same answer under both keys: exit status 1 and "line 2 is not a well-formed record".

The server is the most interesting case, because it appends. After the two-line store, the next plain position is 36, which is the first letter of the key. The file size is 38, and 38 modulo 9 is 2, so a writer that took its position from the file size would encipher with the third letter onwards. Under the present keys, file size and plain position agree for such lines, and that mistake would stay hidden. I let a server append a key and replace another, then run check, and then ask a second server for the values, so the appended bytes are read afresh from disk.

I do not compare the file's bytes straight after the server has written. What a journal line looks like is the server's own affair, and these lines do not settle its exact text. Running compact first brings the file into the canonical form, and from there the three expected lines are known: 2.500000, 4.000000 and 1.000000 for their keys.

Rekey has to work in both directions. Going to the new key, the file grows by the extra 0x0D bytes, and going back it must shrink again. In both cases I start from canonical lines, so the expected result is those same lines under the other key, whether rekey copies the lines or rewrites them in canonical form. I do not have to assume which of the two it does.

The existing assertions keep their inputs and expected results, and the extra stores in the existing tests get a file name of their own, so they do not disturb what follows. The program should already follow its format, so I expect these cases to pass as they stand, although that still has to be confirmed by running them. Their value is that a later change to the reading, writing or appending code can no longer break this rule without a test here failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,11 @@
 // a file enciphered with one deciphers under the other to bytes without a
 // single "|", so neither reads any key from the other's file.
 constexpr const char* kOtherKey = "asdfghjkl";
+
+// Begins with "v", which enciphers "|" to 0x0A: a store under this key starts
+// with 0x0D 0x0A and is longer than its plain lines. Neither key above holds
+// a "v", so no well-formed record makes that byte under them.
+constexpr const char* kNewlineKey = "vbnmzxclp";
 
 std::map<std::string, std::string> environment_with(std::map<std::string, std::string> extra,
                                                     bool with_default_key = true) {
@@ -72,6 +78,20 @@
     EXPECT_EQ(ask(server, "|1|2|3|"), "2.5");
     EXPECT_EQ(ask(server, "|4|5|6|"), "3.25");
     EXPECT_EQ(ask(server, "|9|9|99999|*8"), "1");
+  }
+
+  // The file holds exactly these plain lines under the key. A failure names
+  // the first byte that differs; the bytes themselves are not readable.
+  static void expect_enciphered(const std::string& file, std::string_view plain,
+                                std::string_view key) {
+    const std::optional<std::string> held = read_file(file);
+    ASSERT_TRUE(held.has_value()) << file << " cannot be opened";
+    const std::string expected = encipher(plain, key);
+    auto differs =
+        std::mismatch(held->begin(), held->end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(*held == expected) << file << " holds " << held->size() << " bytes, expected "
+                                   << expected.size() << "; first difference at byte "
+                                   << differs - held->begin();
   }
 
   temp_dir dir_{"store-tool-test"};
@@ -97,6 +117,16 @@
   EXPECT_EQ(read_file(path("copy.qeldb")), read_file(path()));
   // Nothing plain was left beside it.
   EXPECT_EQ(read_file(path("copy.qeldb.tmp")), std::nullopt);
+
+  // The same lines under a key that makes 0x0A bytes, there and back.
+  auto newline_env = environment_with({{"STORE_CIPHER_KEY", kNewlineKey}});
+  command_run newline_load = store({"load", path("newline.qeldb")}, dump.out, newline_env);
+  ASSERT_EQ(newline_load.exit_status, 0) << newline_load.err;
+  expect_enciphered(path("newline.qeldb"), dump.out, kNewlineKey);
+  command_run newline_check = store({"check", path("newline.qeldb")}, {}, newline_env);
+  EXPECT_EQ(newline_check.exit_status, 0) << newline_check.err;
+  EXPECT_NE(newline_check.out.find("; canonical"), std::string::npos) << newline_check.out;
+  EXPECT_EQ(store({"dump", path("newline.qeldb")}, {}, newline_env).out, dump.out);
 
   // An existing file is replaced only on request.
   command_run again = store({"load", path("copy.qeldb")}, "|1|1|1|=1;\n");
@@ -129,13 +159,22 @@
   command_run dump = store({"dump", path()});
   EXPECT_EQ(dump.out, plain);
 
-  const std::string canonical =
-      encipher("|1|2|3|=2.500000;\n|4|5|6|=7.000000;\n|9|9|9|=1.000000;\n");
+  const std::string canonical_plain =
+      "|1|2|3|=2.500000;\n|4|5|6|=7.000000;\n|9|9|9|=1.000000;\n";
+  const std::string canonical = encipher(canonical_plain);
   ASSERT_EQ(store({"load", path("loaded.qeldb")}, dump.out).exit_status, 0);
   EXPECT_EQ(read_file(path("loaded.qeldb")), canonical);
   command_run compact = store({"compact", path()});
   ASSERT_EQ(compact.exit_status, 0) << compact.err;
   EXPECT_EQ(read_file(path()), canonical);
+
+  // The same where the cipher makes 0x0A bytes, within lines too.
+  auto newline_env = environment_with({{"STORE_CIPHER_KEY", kNewlineKey}});
+  write_file(path("newline.qeldb"), encipher(plain, kNewlineKey));
+  EXPECT_EQ(store({"dump", path("newline.qeldb")}, {}, newline_env).out, plain);
+  command_run newline_compact = store({"compact", path("newline.qeldb")}, {}, newline_env);
+  ASSERT_EQ(newline_compact.exit_status, 0) << newline_compact.err;
+  expect_enciphered(path("newline.qeldb"), canonical_plain, kNewlineKey);
 }
 
 TEST_F(StoreToolTest, RekeyThenOnlyTheNewKeyReadsTheStore) {
@@ -179,6 +218,44 @@
   expect_values(server);
 }
 
+// Under kNewlineKey the file's size is not the plain position of the next
+// byte: an append that took one for the other would use the wrong letters of
+// the key.
+TEST_F(StoreToolTest, RekeyAndServeWhereTheCipherMakesNewlines) {
+  const std::string plain = "|1|2|3|=2.500000;\n|4|5|6|=3.250000;\n";
+  write_file(path(), encipher(plain));
+  command_run rekey =
+      store({"rekey", path()}, {}, environment_with({{"STORE_CIPHER_KEY_NEW", kNewlineKey}}));
+  ASSERT_EQ(rekey.exit_status, 0) << rekey.err;
+  expect_enciphered(path(), plain, kNewlineKey);
+
+  auto newline_env = environment_with({{"STORE_CIPHER_KEY", kNewlineKey}});
+  {
+    running_server server = start(newline_env);
+    EXPECT_EQ(ask(server, "|1|2|3|"), "2.5");
+    EXPECT_EQ(ask(server, "|4|5|6|"), "3.25");
+    set(server, "|7|8|9|=1;");  // an append
+    set(server, "|4|5|6|=4;");  // a replacement
+  }
+  command_run check = store({"check", path()}, {}, newline_env);
+  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("sound; 3 keys"), std::string::npos) << check.out;
+  {
+    running_server server = start(newline_env);  // reads what the first one wrote
+    EXPECT_EQ(ask(server, "|4|5|6|"), "4");
+    EXPECT_EQ(ask(server, "|7|8|9|"), "1");
+  }
+
+  const std::string changed = "|1|2|3|=2.500000;\n|4|5|6|=4.000000;\n|7|8|9|=1.000000;\n";
+  ASSERT_EQ(store({"compact", path()}, {}, newline_env).exit_status, 0);
+  expect_enciphered(path(), changed, kNewlineKey);
+  command_run back = store(
+      {"rekey", path()}, {},
+      environment_with({{"STORE_CIPHER_KEY", kNewlineKey}, {"STORE_CIPHER_KEY_NEW", kTestKey}}));
+  ASSERT_EQ(back.exit_status, 0) << back.err;
+  expect_enciphered(path(), changed, kTestKey);
+}
+
 TEST_F(StoreToolTest, CheckFlagsOneBadLineAndPassesWhatTheServerWrites) {
   {
     running_server server = start();
@@ -190,10 +267,18 @@
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("sound; 2 keys"), std::string::npos) << check.out;
   }
-  write_file(path(), encipher("|1|2|3|=1.000000;\n|1|2|x|=2.000000;\n|1|2|5|=3.000000;\n"));
+  const std::string one_bad = "|1|2|3|=1.000000;\n|1|2|x|=2.000000;\n|1|2|5|=3.000000;\n";
+  write_file(path(), encipher(one_bad));
   command_run check = store({"check", path()});
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_NE(check.out.find("line 2 is not a well-formed record"), std::string::npos) << check.out;
+  // A 0x0A the cipher makes ends no line: the same line is named.
+  write_file(path("newline.qeldb"), encipher(one_bad, kNewlineKey));
+  command_run newline_check = store({"check", path("newline.qeldb")}, {},
+                                    environment_with({{"STORE_CIPHER_KEY", kNewlineKey}}));
+  EXPECT_EQ(newline_check.exit_status, 1);
+  EXPECT_NE(newline_check.out.find("line 2 is not a well-formed record"), std::string::npos)
+      << newline_check.out;
   EXPECT_EQ(store({"dump", path()}).exit_status, 1);
   EXPECT_EQ(store({"compact", path()}).exit_status, 1);
   // Loosely, compact keeps what the record parser reads.
